The ControllerMap tests say whether an assignment conflicts but never which bindings it conflicts with. Looking bindings up, replacing one by its id, copying bindings and cloning a map are not covered either. A mistake there could overwrite a player's wrong binding or lose a field on the way, and the tests would still pass. Cover the list of conflicting bindings, including a full axis against two halves and keys with several modifiers. Also cover the lookups, replacement with known and unknown ids, binding copies, map clones, and assignments taken from existing bindings. Existing checks must stay.

The conflict table asks one question per case: does DoesElementAssignmentConflict return the expected bool? That is enough to tell a player that something is in the way, but not what. ControllerMap also offers ElementAssignmentConflicts, which returns the bindings themselves, and any code that swaps or removes a conflicting binding depends on that list. If the list and the bool disagreed, the table would not notice.

The same holds for much of the editing side. DeleteByIdAndByAction checks return values and the final count, but it never looks a binding up. A map can hold the right number of bindings and still have the wrong ones, so a count alone is a weak check for operations that select by id, action or element.

Copying has the largest gap. AddCopy promises to keep every field except the id, ToElementAssignment promises an assignment that makes the same binding again, and Clone returns a whole map. Each of these probably has to carry fields over by hand somewhere. A field added later and forgotten in one of them would be lost quietly, and the player would see it as an inverted stick that stops being inverted.

The file already has the right tool for this, but it is locked inside a loop. ExpectSameBindings compares ten fields of x[i] and y[i] and works only on whole maps. I move those ten comparisons into ExpectSameBinding, which takes two bindings, and let the loop call it. A copy of one binding and a round trip of a whole map then use the same field list, so a new field has to be added in one place only.

The loop gains a SCOPED_TRACE with the index. Once the comparisons live in a helper, a failure message speaks of a.actionId and b.actionId and does not show which position differed. ExpectSameBindings also compares controllerType from now on. Both round trips read back a Joystick map from a Joystick map, so they satisfy that check, and for a clone it is a property worth asking about.

For results that are lists of bindings I want to compare which ones came back. ControllerMap.h does not state an order for the lookups, so a test that expects one would fix something the class does not promise. IdsOf therefore collects the ids in a std::multiset. A std::set would also ignore order, but it would hide a binding that is returned twice, and a duplicate in a conflict list would be a real mistake.

In the table test I keep the existing bool check as it is and add two more. The list must hold exactly the existing binding's id when the case conflicts and be empty when it does not. The second check swaps the two assignments in a fresh map and expects the same answer, because whether two ranges overlap does not depend on which one was bound first.

Take the case with a Full axis bound for action 0 and a Positive half coming in for action 9, both on element 0. Under the present lines it only checks that the answer is true. Under the new lines it also checks that the list is exactly the id of the Full binding, and that a Full assignment coming in against a bound Positive half gives true as well. An overlap test that only recognised Full on the existing side would pass today and fail then.

The table holds one existing binding per case, so it cannot show a conflict with two bindings. A separate test binds the Negative and the Positive half of axis 0, plus a full axis 1 as a bystander, and asks about a Full assignment on axis 0. The expected result is both halves and not axis 1. When the assignment names the left half as the binding it replaces, only the right half remains, and the bool must still be true. This shows that elementMapId excuses one binding and not the whole element.

For keys, the present test compares Shift plus key 44 with key 44 alone. It does not distinguish equal modifiers from merely shared ones. Shift is 1 and Control is 2, so Shift with Control is 3. An implementation that tested the flags with a bitwise and would get 3 & 1 = 1 and report a clash with the Shift binding, although the header asks for the same modifiers. The test now binds the Shift form as well, expects Shift plus 44 to clash with that binding alone, and expects the combination of both modifiers to clash with nothing.

Replacement needs both outcomes. With a known id, ReplaceElementMap must return true, keep the id and leave the other binding alone. I turn a button into an inverted negative half axis, because that changes the element type and the range as well as the action, and compare the result with a binding freshly made from the same assignment. If the old button's axisType stayed behind, that comparison would show it.

With an id the map does not hold, the two functions differ on purpose: ReplaceElementMap returns false, while CreateElementMap adds a binding. I take the id from a binding in another map rather than inventing a number, since ids are unique within the process and an invented one might happen to exist. The test then also shows that the other map's binding is untouched and that the added binding has an id of its own.

For the copies I use RichMap, because a lost field only shows when its value differs from the default. Its invert flag, key code, modifiers and awkward name are exactly the values a careless copy would drop. The clone test goes further: it changes the clone and then compares the source with a newly built RichMap. Comparing only before the change would accept a clone that shares its bindings with the source. I leave the clone's binding ids out, since nothing in the header says whether they are new.

I considered checking copies through ToXml, as the round trips do. A text comparison gives a long string on failure and depends on the writers as well, so a fault there would blur what the copy tests say. The field comparison is more direct. The changes use only members that ControllerMap and ActionElementMap already declare, and the only new headers are set and vector for the id collection. The opening comment of the file also has to mention lookups and copies, otherwise it would describe less than the tests do.

@@ -1,13 +1,17 @@
 /*
  * Tests input bindings as data: writing maps to XML and JSON and reading them back, finding
- * conflicts between assignments, editing maps and evaluating axis values. Small builders make the
- * assignments, and one map with many fields set away from their defaults feeds the round trips.
- * Those compare the fields first and then the text written again from the copy. Calibration, input
+ * conflicts between assignments, looking bindings up, editing and copying maps and evaluating axis
+ * values. Small builders make the assignments, and one map with many fields set away from their
+ * defaults feeds the round trips and the copies. The round trips compare the fields first and then
+ * the text written again from the map that was read back. Calibration, input
  * behaviours and GUIDs are put through similar text checks at the end.
  */
 #include "engine/input/ControllerMap.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/input/CalibrationMap.h"
@@ -17,6 +21,7 @@
 #include "tests/support/CaseNames.h"
 
 namespace {
+using engine::ActionElementMap;
 using engine::AxisRange;
 using engine::ControllerElementType;
 using engine::ControllerMap;
@@ -61,9 +66,33 @@
   return map;
 }
 
+// The ids of the bindings in a result. Tests compare lookups through these, so they depend on which
+// bindings come back and how often, but not on their order.
+std::multiset<int> IdsOf(const std::vector<ActionElementMap*>& bindings) {
+  std::multiset<int> ids;
+  for (const ActionElementMap* binding : bindings)
+    ids.insert(binding->id);
+  return ids;
+}
+
+// Compares what two bindings do and how they are named. The id is left out, as a copy has its own.
+void ExpectSameBinding(const ActionElementMap& a, const ActionElementMap& b) {
+  EXPECT_EQ(a.actionId, b.actionId);
+  EXPECT_EQ(a.elementType, b.elementType);
+  EXPECT_EQ(a.elementIdentifierId, b.elementIdentifierId);
+  EXPECT_EQ(a.elementIdentifierName, b.elementIdentifierName);
+  EXPECT_EQ(a.axisType, b.axisType);
+  EXPECT_EQ(a.axisRange, b.axisRange);
+  EXPECT_EQ(a.axisContribution, b.axisContribution);
+  EXPECT_EQ(a.keyCode, b.keyCode);
+  EXPECT_EQ(a.modifierKeyFlags, b.modifierKeyFlags);
+  EXPECT_EQ(a.invert, b.invert);
+}
+
 // Compares the bindings by position, so their order has to survive as well. Binding ids are left
 // out of the comparison.
 void ExpectSameBindings(const ControllerMap& a, const ControllerMap& b) {
+  EXPECT_EQ(a.controllerType(), b.controllerType());
   EXPECT_EQ(a.categoryId(), b.categoryId());
   EXPECT_EQ(a.layoutId(), b.layoutId());
   EXPECT_EQ(a.enabled, b.enabled);
@@ -74,16 +103,8 @@
   // of the shorter list.
   ASSERT_EQ(x.size(), y.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
-    EXPECT_EQ(x[i]->actionId, y[i]->actionId);
-    EXPECT_EQ(x[i]->elementType, y[i]->elementType);
-    EXPECT_EQ(x[i]->elementIdentifierId, y[i]->elementIdentifierId);
-    EXPECT_EQ(x[i]->elementIdentifierName, y[i]->elementIdentifierName);
-    EXPECT_EQ(x[i]->axisType, y[i]->axisType);
-    EXPECT_EQ(x[i]->axisRange, y[i]->axisRange);
-    EXPECT_EQ(x[i]->axisContribution, y[i]->axisContribution);
-    EXPECT_EQ(x[i]->keyCode, y[i]->keyCode);
-    EXPECT_EQ(x[i]->modifierKeyFlags, y[i]->modifierKeyFlags);
-    EXPECT_EQ(x[i]->invert, y[i]->invert);
+    SCOPED_TRACE("binding " + std::to_string(i));
+    ExpectSameBinding(*x[i], *y[i]);
   }
 }
 
@@ -152,10 +173,18 @@
 TEST_P(ControllerMapConflicts, SameElementOverlappingRangeConflicts) {
   const auto& c = GetParam();
   ControllerMap map(ControllerType::Joystick, 0, 0, 0);
-  map.CreateElementMap(c.existing);
+  const int existing = map.CreateElementMap(c.existing)->id;
   // The incoming assignment is only asked about and never added, so the map holds just the
   // existing binding.
   EXPECT_EQ(map.DoesElementAssignmentConflict(c.incoming), c.conflicts) << c.name;
+  // The list has to agree with the yes or no above and name the binding that is in the way.
+  const auto expected = c.conflicts ? std::multiset<int>{existing} : std::multiset<int>{};
+  EXPECT_EQ(IdsOf(map.ElementAssignmentConflicts(c.incoming)), expected) << c.name;
+
+  // Overlapping has no direction, so it must not matter which of the two was bound first.
+  ControllerMap swapped(ControllerType::Joystick, 0, 0, 0);
+  swapped.CreateElementMap(c.incoming);
+  EXPECT_EQ(swapped.DoesElementAssignmentConflict(c.existing), c.conflicts) << c.name << ", swapped";
 }
 
 // The action plays no part in a conflict: the element and the overlap of the ranges decide. Full
@@ -166,7 +195,9 @@
                       ConflictCase{"another button does not", Button(2, 6), Button(3, 7), false},
                       ConflictCase{"a full axis against a half conflicts", Axis(0, 0, AxisRange::Full), Axis(9, 0, AxisRange::Positive), true},
                       ConflictCase{"opposite halves do not", Axis(0, 0, AxisRange::Positive), Axis(9, 0, AxisRange::Negative), false},
-                      ConflictCase{"the same half conflicts", Axis(0, 0, AxisRange::Negative), Axis(9, 0, AxisRange::Negative), true}),
+                      ConflictCase{"the same half conflicts", Axis(0, 0, AxisRange::Negative), Axis(9, 0, AxisRange::Negative), true},
+                      ConflictCase{"two full axes conflict", Axis(0, 0, AxisRange::Full), Axis(9, 0, AxisRange::Full), true},
+                      ConflictCase{"the same half of another axis does not", Axis(0, 0, AxisRange::Negative), Axis(9, 1, AxisRange::Negative), false}),
     testsupport::NameOfCase{});
 
 TEST(ControllerMapConflicts, TheBindingBeingReplacedIsNoConflict) {
@@ -179,6 +210,19 @@
   EXPECT_FALSE(map.DoesElementAssignmentConflict(again));
   map.CreateElementMap(again);
   EXPECT_EQ(map.count(), 1u) << "replaced in place";
+}
+
+TEST(ControllerMapConflicts, AFullAxisConflictsWithBothHalves) {
+  ControllerMap map(ControllerType::Joystick, 0, 0, 0);
+  const int left = map.CreateElementMap(Axis(0, 0, AxisRange::Negative, Pole::Negative))->id;
+  const int right = map.CreateElementMap(Axis(0, 0, AxisRange::Positive))->id;
+  map.CreateElementMap(Axis(1, 1, AxisRange::Full));
+  auto full = Axis(2, 0, AxisRange::Full);
+  EXPECT_EQ(IdsOf(map.ElementAssignmentConflicts(full)), (std::multiset<int>{left, right}));
+  // As an edit of the left half it no longer conflicts with that one, but still with the right.
+  full.elementMapId = left;
+  EXPECT_EQ(IdsOf(map.ElementAssignmentConflicts(full)), std::multiset<int>{right});
+  EXPECT_TRUE(map.DoesElementAssignmentConflict(full));
 }
 
 TEST(ControllerMapConflicts, KeysDifferOnModifiers) {
@@ -190,6 +234,13 @@
   // same key without modifiers does conflict.
   EXPECT_FALSE(map.DoesElementAssignmentConflict(shifted));
   EXPECT_TRUE(map.DoesElementAssignmentConflict(Button(3, 44)));
+  // With both forms bound, the one with Shift conflicts with its own kind alone.
+  const int withShift = map.CreateElementMap(shifted)->id;
+  EXPECT_EQ(IdsOf(map.ElementAssignmentConflicts(shifted)), std::multiset<int>{withShift});
+  // The modifiers have to be the same; having Shift in common is not enough.
+  auto both = shifted;
+  both.modifierKeyFlags |= engine::ModifierKeyFlags::Control;
+  EXPECT_TRUE(map.ElementAssignmentConflicts(both).empty());
 }
 
 TEST(ControllerMapEdit, DeleteByIdAndByAction) {
@@ -205,6 +256,96 @@
   // already gone.
   EXPECT_EQ(map.DeleteElementMapsWithAction(3), 2);
   EXPECT_EQ(map.count(), 0u);
+}
+
+TEST(ControllerMapEdit, LookupsFindTheMatchingBindings) {
+  ControllerMap map(ControllerType::Joystick, 0, 0, 0);
+  const int stick = map.CreateElementMap(Axis(3, 0, AxisRange::Full))->id;
+  const int south = map.CreateElementMap(Button(3, 6))->id;
+  const int shared = map.CreateElementMap(Button(2, 6))->id;
+  EXPECT_EQ(IdsOf(map.AllMaps()), (std::multiset<int>{stick, south, shared}));
+  EXPECT_EQ(IdsOf(map.ElementMapsWithAction(3)), (std::multiset<int>{stick, south}));
+  EXPECT_TRUE(map.ElementMapsWithAction(9).empty());
+  EXPECT_EQ(IdsOf(map.ElementMapsWithElement(ControllerElementType::Button, 6)), (std::multiset<int>{south, shared}));
+  EXPECT_TRUE(map.ElementMapsWithElement(ControllerElementType::Axis, 6).empty()) << "6 is bound as a button";
+  const auto* found = map.GetElementMap(shared);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->actionId, 2);
+  EXPECT_TRUE(map.ContainsAction(2));
+  EXPECT_TRUE(map.DeleteElementMap(shared));
+  EXPECT_EQ(map.GetElementMap(shared), nullptr);
+  EXPECT_FALSE(map.ContainsAction(2));
+  map.ClearElementMaps();
+  EXPECT_TRUE(map.AllMaps().empty());
+}
+
+TEST(ControllerMapEdit, ReplacingKeepsTheIdAndTheOtherBindings) {
+  ControllerMap map(ControllerType::Joystick, 0, 0, 0);
+  const int kept = map.CreateElementMap(Button(2, 6), "A")->id;
+  const int changed = map.CreateElementMap(Button(3, 7), "B")->id;
+  auto edit = Axis(4, 1, AxisRange::Negative, Pole::Negative);
+  edit.invert = true;
+  // Made afresh in another map, this is what the replaced binding has to look like, with nothing
+  // left over from the button it was.
+  ControllerMap fresh(ControllerType::Joystick, 0, 0, 0);
+  const auto* expected = fresh.CreateElementMap(edit, "Left Stick Y");
+  edit.elementMapId = changed;
+  ASSERT_TRUE(map.ReplaceElementMap(edit, "Left Stick Y"));
+  EXPECT_EQ(IdsOf(map.AllMaps()), (std::multiset<int>{kept, changed}));
+  ExpectSameBinding(*map.GetElementMap(changed), *expected);
+  EXPECT_EQ(map.GetElementMap(kept)->actionId, 2);
+  EXPECT_EQ(map.GetElementMap(kept)->elementIdentifierName, "A");
+}
+
+TEST(ControllerMapEdit, AnIdFromAnotherMapReplacesNothing) {
+  ControllerMap map(ControllerType::Joystick, 0, 0, 0);
+  ControllerMap other(ControllerType::Joystick, 0, 0, 0);
+  const int foreign = other.CreateElementMap(Button(2, 6))->id;
+  auto a = Button(3, 7);
+  a.elementMapId = foreign;
+  EXPECT_FALSE(map.ReplaceElementMap(a));
+  EXPECT_EQ(map.count(), 0u);
+  // Creating falls back to adding, and the new binding gets an id of its own.
+  EXPECT_NE(map.CreateElementMap(a)->id, foreign);
+  EXPECT_EQ(map.count(), 1u);
+  EXPECT_EQ(other.GetElementMap(foreign)->actionId, 2);
+}
+
+TEST(ControllerMapCopy, TheAssignmentOfABindingMakesItAgain) {
+  auto map = RichMap();
+  ControllerMap rebuilt(ControllerType::Joystick, 3, 1, 0);
+  rebuilt.enabled = map->enabled;
+  rebuilt.hardwareGuid = map->hardwareGuid;
+  for (const ActionElementMap* binding : map->AllMaps()) {
+    const ElementAssignment a = binding->ToElementAssignment();
+    EXPECT_EQ(a.elementMapId, binding->id);
+    EXPECT_FALSE(map->DoesElementAssignmentConflict(a)) << "it names itself as the one to replace";
+    rebuilt.CreateElementMap(a, binding->elementIdentifierName);
+  }
+  ExpectSameBindings(*map, rebuilt);
+}
+
+TEST(ControllerMapCopy, AddCopyKeepsTheFieldsUnderANewId) {
+  auto source = RichMap();
+  ControllerMap target(ControllerType::Joystick, 0, 0, 0);
+  for (const ActionElementMap* binding : source->AllMaps()) {
+    const auto* copy = target.AddCopy(*binding);
+    EXPECT_NE(copy->id, binding->id);
+    ExpectSameBinding(*binding, *copy);
+  }
+  EXPECT_EQ(target.count(), source->count());
+}
+
+TEST(ControllerMapCopy, ChangingACloneLeavesTheSourceAlone) {
+  auto map = RichMap();
+  auto clone = map->Clone();
+  ASSERT_NE(clone, nullptr);
+  ExpectSameBindings(*map, *clone);
+  clone->enabled = true;
+  clone->AllMaps().front()->invert = false;
+  EXPECT_EQ(clone->DeleteElementMapsWithAction(3), 1);
+  // A newly built map shows what the source looked like before the clone was changed.
+  ExpectSameBindings(*map, *RichMap());
 }
 
 TEST(ControllerMapEdit, SplitBindingsEvaluateTheirHalf) {
